When a round-trip comparison fails on an orientation key, an RP axis, a constraint vector or a frame entry, the failure text does not say which key, component or quantity differs. The text should identify it, so that a mismatch can be traced without a debugger.

The comparisons themselves are sound, but some of their failure texts are too vague. In the key loop, the time check and the check for non-orientation values both print `k`, while the orientation branch passes only `what + " key"`. If key 2 of an orientation track differs, the label ends in "key", exactly as it would for key 0. Further down, the checks on `axis`, `biasAxis`, `up`, `right`, `upBias`, `rightBias` and `frames` have no message at all. GoogleTest prints the compared expressions as source text, so a mismatch at `i` equal to 1 is reported as `ra.axis[i]` against `rb.axis[i]` with the two values, and the reader has to guess the component.

I put the missing position into each message and leave every comparison and tolerance alone. For the orientation branch this means appending `std::to_string(k)` to the label, so key 2 reads "key 2", in the same form as its neighbours. For the vectors I stream a short name and the index in square brackets, which is how the key values are already labelled. With 0.5 against 0.25 at `i` equal to 1, the report still shows both numbers and now also contains "RP [1]".

Unrolling the loops into one check per component would also make the printed expressions unambiguous, but it would triple the number of checks for no other gain. A `SCOPED_TRACE` inside each loop would work too, yet it adds a statement per iteration where a streamed message is enough. For the frames a bare number says little, so I use `KFrameQuantityWord`, which the track header declares and which takes the quantity number that `q` runs over.

The streamed parts are evaluated only when a check fails, so a passing run behaves as before. The orientation label is built on each call, as it is today. No new case is needed, because what is accepted as equal does not change.

@@ -52,7 +52,7 @@
         const float* kb = b.keys.data() + k * b.KeyFloats();
         EXPECT_EQ(ka[0], kb[0]) << what << " key " << k;
         if (a.type == kTrackOrientation)
-            ExpectSameValues(ka + 1, kb + 1, a.type, what + " key");
+            ExpectSameValues(ka + 1, kb + 1, a.type, what + " key " + std::to_string(k));
         else
             for (int32_t i = 1; i < a.KeyFloats(); ++i)
                 EXPECT_EQ(ka[i], kb[i]) << what << " key " << k << " [" << i << "]";
@@ -119,8 +119,10 @@
     EXPECT_EQ(ra.mode, rb.mode);
     for (int32_t i = 0; i < 3; ++i)
     {
-        EXPECT_EQ(ra.axis[i], rb.axis[i]);
-        EXPECT_EQ(ra.biasAxis[i], rb.biasAxis[i]);
+        // A failure prints the compared expressions as written, with "i" and not its value, so the
+        // message has to give the index.
+        EXPECT_EQ(ra.axis[i], rb.axis[i]) << "RP [" << i << "]";
+        EXPECT_EQ(ra.biasAxis[i], rb.biasAxis[i]) << "RP BIAS [" << i << "]";
     }
     EXPECT_EQ(ra.angle, rb.angle);
     EXPECT_EQ(ra.biasAngle, rb.biasAngle);
@@ -128,16 +130,16 @@
     for (int32_t i = 0; i < 3; ++i)
     {
         // Directions are normalised as they are read: a second reading may move the last bit.
-        EXPECT_NEAR(ca.up[i], cb.up[i], 1e-6f);
-        EXPECT_NEAR(ca.right[i], cb.right[i], 1e-6f);
-        EXPECT_EQ(ca.upBias[i], cb.upBias[i]);
-        EXPECT_EQ(ca.rightBias[i], cb.rightBias[i]);
+        EXPECT_NEAR(ca.up[i], cb.up[i], 1e-6f) << "CONSTRAINTS UP [" << i << "]";
+        EXPECT_NEAR(ca.right[i], cb.right[i], 1e-6f) << "CONSTRAINTS RIGHT [" << i << "]";
+        EXPECT_EQ(ca.upBias[i], cb.upBias[i]) << "CONSTRAINTS UPBIAS [" << i << "]";
+        EXPECT_EQ(ca.rightBias[i], cb.rightBias[i]) << "CONSTRAINTS RIGHTBIAS [" << i << "]";
     }
     EXPECT_EQ(ca.upFollowsSpeed, cb.upFollowsSpeed);
     EXPECT_EQ(ca.sizeYFollowsSpeed, cb.sizeYFollowsSpeed);
     EXPECT_NEAR(ca.sizeYFactor, cb.sizeYFactor, 1e-6f);
     for (int32_t q = 0; q < FxFrameSectionParser::kQuantityCount; ++q)
-        EXPECT_EQ(a.frameSection.frames[q], b.frameSection.frames[q]);
+        EXPECT_EQ(a.frameSection.frames[q], b.frameSection.frames[q]) << "FRAME " << KFrameQuantityWord(q);
 }
 
 // Writes the definition as a block, parses that text and compares the two definitions. The text
